The moments test for truncated distributions only ever draws with the "Simple" generator, so a fault in how the "Parallel" generator feeds the sampler would go unnoticed there. The same comparison of mean and variance should also run with "Parallel", with the draws spread over steps and several values taken per step, as a run does. The normal distribution also needs a case cut far enough out that a missing far tail shows in the mean. The existing "Simple" cases should keep their seed and tolerances, and a failure should tell which generator was used.

The test builds its generator with `TRandom random(20240101)` and then fills 200000 values by calling `SampleValue(iis, random, 0)`. The `TRandom` constructor only sets `RandSeed`, and `m_parallel` starts as false, so every one of these draws uses the linear congruential state and, for normal deviates, Box-Muller. The "Parallel" path takes its bits from `TPhiloxStream` and its normal deviates from `ZigguratNormal`, and this comparison touches neither. The expected moments are integrated from the density and owe nothing to the generator, so they serve equally well as a reference for the second path.

I keep the body of the present test as one function that takes the generator choice, and call it from two tests. Looping over generators inside the existing test would also work, but it would nest the whole body one level deeper, and a failure would need another trace to say which generator was active. With two tests the test name already says it, and the present name stays with the "Simple" check. The function returns void, so `ASSERT_EQ` on `CheckParameters` is still allowed inside it.

Selecting "Parallel" needs `ApplySeed`, because no constructor argument does it. I call it for both generators with `autoSeed` off and the seeds 20240101 and 20240102. By its documented contract "Simple" takes only the first seed, modulo 2^32, so `RandSeed` becomes 20240101 just as the constructor sets it today, and there is no cached deviate on a fresh object. "Parallel" is keyed by both seeds. The existing "Simple" cases should therefore see the same draw sequence as before.

A "Parallel" stream is meant to be placed by `beginStep` before the draws of each step. Drawing all values from one unplaced stream would exercise the bits, but not the way a run uses them. Starting a new step for every value would go too far the other way, since the later words and Philox calls within a step would hardly be used by the kinds that need few bits. Four values per step covers both. For "Simple", `beginStep` does nothing, so one drawing loop serves both generators.

Steps count from 1, so the step number is the count of values already drawn, divided by four, plus one. Values 0 to 3 belong to step 1, value 4 opens step 2, and value 199999 falls in step 50000. At 4096 steps per block this also crosses several block boundaries, so the block index in the counter takes part as well. I leave the step argument of `SampleValue` at 0, so that call stays exactly as it is now.

The ziggurat draws the tail beyond its base layer by a separate route, and the present normal cases are weak there. For the 256-layer ziggurat that tail begins at about 3.65. With bounds 1 and 4 it holds well under a tenth of a percent of the accepted values, and losing it would move the mean by roughly 0.0014 against a tolerance of about 0.005, so the check would still pass. With bounds 2 and 5 it holds about 0.6% of the values, and losing it would move the mean by about 0.009 against a tolerance of about 0.004.

The price of that case is rejection. Only about 2.3% of a standard normal lies between 2 and 5, so 200000 values need close to nine million deviates if the normal kind is drawn by rejection, as it probably is. That is acceptable for a unit test, whereas bounds starting near 3.5 would need hundreds of millions. The mass is also far above the 1e-6 at which `SlowDrawingWarning` applies. `CheckParameters` already accepts a normal whose mean lies below `Min`, as the case from 1 to 4 shows, so I expect no complaint about the new bounds.

The tolerances stay at five standard errors for both mean and variance. They follow from the integrated moments and the number of draws, which are the same for both generators, and the fixed seeds keep the outcome repeatable. The opening comment has to mention the generators and the steps, since it describes what is compared, and `std::int32_t` calls for `<cstdint>`.

@@ -1,6 +1,8 @@
 /*
  * Compares the mean and variance of 200000 draws per truncated kind with moments integrated
  * numerically from the density, so the sampler is checked against an independent computation.
+ * Both generators are checked, "Simple" and "Parallel". The draws are spread over steps as in a
+ * run, because "Parallel" places its stream anew at each step.
  * truncatedMoments returns the mean, variance and fourth central moment on (a, b). The fourth
  * moment sets the tolerance on the sample variance, just as the variance sets the tolerance on the
  * mean.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -52,7 +55,9 @@
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * std::numbers::pi));
 }
 
-TEST(DistributionMomentsTest, LargeSamplesMatchTruncatedMoments) {
+// Draws every case with the given generator (GeneratorSimple or GeneratorParallel) and compares
+// the sample mean and variance with the integrated ones.
+void expectTruncatedMoments(std::int32_t generator) {
     struct Case {
         DistKind kind;
         double min, max, mean, stDev;
@@ -71,9 +76,14 @@
          [&](double x) { return normalDensity(std::log(x), lnMu, lnSigma) / x; }},
         {DistKind::dkNormal, -1, 2, 0, 1, [](double x) { return normalDensity(x, 0, 1); }},
         {DistKind::dkNormal, 1, 4, 0, 1, [](double x) { return normalDensity(x, 0, 1); }},
+        // The ziggurat of "Parallel" draws the tail beyond its base layer separately. That tail is
+        // about 0.6% of the values above 2, enough to show in the mean; above 1 it is too little.
+        {DistKind::dkNormal, 2, 5, 0, 1, [](double x) { return normalDensity(x, 0, 1); }},
         {DistKind::dkUniform, 2, 4, 0, 0, [](double) { return 0.5; }},
     };
     const int draws = 200000;
+    // Several values per step, so that "Parallel" is checked within a step as well as across steps.
+    const int drawsPerStep = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         TIis iis;
@@ -85,13 +95,19 @@
         ASSERT_EQ(CheckParameters(iis), "");
         const Moments expected = truncatedMoments(c.density, c.min, c.max);
 
-        TRandom random(20240101);
+        // "Simple" takes only the first seed, "Parallel" is keyed by both.
+        TRandom random;
+        random.ApplySeed(false, generator, 20240101, 20240102);
         double sum = 0;
         double squares = 0;
         std::vector<double> values(draws);
+        int drawn = 0;
         for (double& v : values) {
+            // Steps count from 1; "Simple" just goes on.
+            if (drawn % drawsPerStep == 0) random.beginStep(drawn / drawsPerStep + 1);
             v = static_cast<double>(SampleValue(iis, random, 0));
             sum += v;
+            ++drawn;
         }
         const double mean = sum / draws;
         for (double v : values)
@@ -108,5 +124,13 @@
     }
 }
 
+TEST(DistributionMomentsTest, LargeSamplesMatchTruncatedMoments) {
+    expectTruncatedMoments(GeneratorSimple);
+}
+
+TEST(DistributionMomentsTest, LargeParallelSamplesMatchTruncatedMoments) {
+    expectTruncatedMoments(GeneratorParallel);
+}
+
 } // namespace
 } // namespace probex
